The fast matchers repeat by hand what timestamp_expressions and RecNum_expressions already say. The stamp's separators and digit places are numbers in the code, the tag's literal parts are separate strings, and the time stamp cursor has its own copy of the forward search. Someone who edits an expression can therefore leave the fast engine accepting the old form, and the compiler says nothing. The expression texts should be the one description of both forms, and a text that the fast engine cannot follow should stop the build. Results for the present expressions must stay the same.

The two expression texts are plain constants, and the Boost engine compiles them directly. Apart from its digit table, which asks the traits of the compiled time stamp expression, the hand-written engine does not look at them at all. kRecNumStart and kLineNumPart are separate copies of the tag's literal parts, and stampBodyAt spells out the stamp as the indices 2, 5, 8, 11 and 14 for the separators plus a kDigits array for the rest. If someone changes a separator in timestamp_expressions, only one of the two engines changes with it.

The same knowledge leaks into the searches. nextTimeStamp, lastTimeStampBefore and the fast path of TimeStampCursor::next each contain a literal '/' and the offset 2, and lastTimeStampBefore also has a 3 that means the offset plus one. The cursor even declares its own kStampLength of 17 beside kTimeStampLength. Each of these numbers follows from the expression, but nothing in the code connects them to it.

I want the text to be the source and the matcher to be derived from it. A comparison of the two engines in a test finds a mismatch only when the chosen input happens to reach it. A check at compile time does not depend on inputs. The texts are string literals, so a constexpr function can read them, provided the two variables are themselves constexpr. Their type remains const char* const, so their extern declarations should still agree with the definitions.

The reader turns an expression into an array of steps. A step is a given character, one character of \d, the group [0-9]+, or a given character followed by a star. It also understands \[, \] and the one-space class [ ], because the tag expression uses them. That is deliberately a tiny part of the Perl syntax. Any other special character ends the reading early, valid stays false, and a static_assert stops the build.

Repetition needs particular care, because the hand-written matcher takes as many characters as it can and never gives any back. This is correct only if the step after a repetition cannot start with a character that the repetition accepts. The reader therefore rejects a number followed by anything except a plain character that is not a digit, and it rejects any step after a starred character. In the present tag, the first number is followed by a comma, the second by a closing bracket, and n* comes last, so all of them pass.

The time stamp has further conditions. Its text must start with '^', which the reader does not handle, so I check that character separately and pass on the rest. The steps must number exactly kTimeStampLength, and none may be a repetition, because the matcher reads a fixed block of characters. At least one step must also be a separator, since the search needs a character to look for. For the tag I require a literal start and no \d step, because recNumMatchEnd does not handle that kind.

I considered one general matcher that walks the steps for both forms. It would be shorter, but stampBodyAt tests the separators before the digits on purpose, to drop most candidates early, and a walk from left to right would lose that order. I keep a separate stamp test with two loops over the steps, separators first and digits second. The digit table still decides what counts as a digit, so that part of the agreement with Boost is untouched.

The tag matcher does become a walk over the steps. It starts after kRecNumStart, which is now a view of the leading character steps instead of a separate string. Take the text "] [RecNum:12, LineNum:3]nn" with at equal to 0. The present lines skip 10 characters, take two digits to reach 12, match kLineNumPart to reach 22, take one digit to reach 23, pass the bracket to 24 and the two letters to 26. The new loop goes through the same positions and also returns 26.

The failing cases come out the same too. With "] [RecNum:, LineNum:1]" the present code finds no digit at position 10 and returns npos. In the new loop the first step after the start is a number, digitsAt returns 0, and the result is again npos. A text that ends in the middle of the tag is covered as well, because the character step tests pos against text.size() before it reads.

For the forward search I let the cursor call nextTimeStamp instead of keeping a second loop. The two loops ask the same questions: enough characters left, a separator found by memchr, and then the line start and the body. The cursor stops when a candidate is too close to the end. nextTimeStamp rejects that candidate through stampAt and then leaves its loop because too few characters remain. Both ways the answer is that there is no further match.

As an example, take "x\n12/34/56 12:34:56", which is 19 characters long. The present cursor finds the slash at index 4, computes candidate 2, sees the line feed before it and reports begin 2 and end 19. Through nextTimeStamp the candidate is also 2, and adding kTimeStampLength gives 19. The next call starts at 19 and finds nothing. I keep the result in a local first, so begin and end are still left alone when next returns false, and from_ still moves to the end of the text.

The backward search needs the same substitution, and its bound is easy to get wrong. Its limit is before - kTimeStampLength + 3, which becomes before - kTimeStampLength + kSeparatorAt + 1. For the text above with before 19 and floor 2, both forms give 5. The loop condition compares 5 with 4, so memrchr looks at exactly one character, the slash at index 4, and the candidate is 2. The scanner calls this function with a marker position and a floor, so an error of one here would lose or invent a record start.

The cost at run time should stay small. The steps are compile-time constants, so neither matcher reads an expression while it scans. The loops in stampBodyAt visit every place and test its kind, which is slightly more work than five direct comparisons unless the compiler unrolls them. I accept that, because it only happens at a candidate that follows a line separator or starts the text.

The existing tests already compare removeRecNumTags between the two engines and check nextTimeStamp and lastTimeStampBefore around their bounds, and all of them should pass unchanged. Worth pinning down in addition are a tag cut off after each of its parts, a tag followed by several n characters, and a stamp that ends exactly at the end of the text. The rejection of an unsupported expression is a build failure, so trying one locally is the practical way to check it.

@@ -6,14 +6,99 @@
 
 namespace zarezodud {
 
-const char* const timestamp_expressions = "^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d";
-const char* const RecNum_expressions = "\\][ ]\\[RecNum:[0-9]+, LineNum:[0-9]+\\]n*";
+// constexpr, because the hand-written matchers are built from these texts at compile time.
+constexpr const char* timestamp_expressions = "^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d";
+constexpr const char* RecNum_expressions = "\\][ ]\\[RecNum:[0-9]+, LineNum:[0-9]+\\]n*";
 
 namespace {
 
+// What one step of an expression accepts.
+enum class Step : unsigned char {
+  kCharacter,  // one given character
+  kDigit,      // one character of the class "\d"
+  kNumber,     // "[0-9]+"
+  kRun,        // a given character any number of times, "c*"
+};
+
+struct ExpressionSteps {
+  static constexpr size_t kMax = 32;
+  Step kind[kMax] = {};
+  char character[kMax] = {};  // meaningful for kCharacter and kRun
+  size_t count = 0;
+  bool valid = false;  // was the whole expression understood?
+};
+
+// Reads the small part of the Perl syntax that the two expressions use. Anything else leaves the
+// result invalid, and so does a repetition that might have to give characters back: the
+// hand-written matchers do not backtrack.
+constexpr ExpressionSteps readSteps(std::string_view rest) {
+  constexpr std::string_view kSpecial = ".[]{}()\\*+?|^$";
+  ExpressionSteps steps;
+  while (!rest.empty() && steps.count < ExpressionSteps::kMax) {
+    Step kind = Step::kCharacter;
+    char character = rest[0];
+    size_t used = 1;
+    if (rest.substr(0, 2) == "\\d") {
+      kind = Step::kDigit;
+      used = 2;
+    } else if (rest.substr(0, 6) == "[0-9]+") {
+      kind = Step::kNumber;
+      used = 6;
+    } else if (rest.substr(0, 3) == "[ ]") {
+      character = ' ';
+      used = 3;
+    } else if (rest.substr(0, 2) == "\\[" || rest.substr(0, 2) == "\\]") {
+      character = rest[1];
+      used = 2;
+    } else if (kSpecial.find(character) != std::string_view::npos) {
+      return steps;
+    } else if (rest.size() > 1 && rest[1] == '*') {
+      kind = Step::kRun;
+      used = 2;
+    }
+    const Step before = steps.count == 0 ? Step::kCharacter : steps.kind[steps.count - 1];
+    const bool decimal = character >= '0' && character <= '9';
+    if (before == Step::kRun) return steps;
+    if (before == Step::kNumber && (kind != Step::kCharacter || decimal)) return steps;
+    steps.kind[steps.count] = kind;
+    steps.character[steps.count] = character;
+    ++steps.count;
+    rest.remove_prefix(used);
+  }
+  steps.valid = rest.empty();
+  return steps;
+}
+
+constexpr bool hasStep(const ExpressionSteps& steps, Step kind) {
+  for (size_t i = 0; i < steps.count; ++i) {
+    if (steps.kind[i] == kind) return true;
+  }
+  return false;
+}
+
+// How many steps at the front are of this kind.
+constexpr size_t leadingSteps(const ExpressionSteps& steps, Step kind) {
+  size_t n = 0;
+  while (n < steps.count && steps.kind[n] == kind) ++n;
+  return n;
+}
+
+static_assert(timestamp_expressions[0] == '^', "a time stamp must start a line");
+constexpr ExpressionSteps kStampSteps = readSteps(std::string_view(timestamp_expressions).substr(1));
+static_assert(kStampSteps.valid && kStampSteps.count == kTimeStampLength &&
+                  !hasStep(kStampSteps, Step::kNumber) && !hasStep(kStampSteps, Step::kRun),
+              "the fast engine needs a time stamp of kTimeStampLength single characters");
+// The first separator of a time stamp: the searches look for it to find the candidates.
+constexpr size_t kSeparatorAt = leadingSteps(kStampSteps, Step::kDigit);
+static_assert(kSeparatorAt < kTimeStampLength, "the fast engine needs a separator to search for");
+constexpr char kSeparator = kStampSteps.character[kSeparatorAt];
+
+constexpr ExpressionSteps kRecNumSteps = readSteps(RecNum_expressions);
 // Every RecNum_expressions match starts with this literal text.
-constexpr std::string_view kRecNumStart = "] [RecNum:";
-constexpr std::string_view kLineNumPart = ", LineNum:";
+constexpr std::string_view kRecNumStart(kRecNumSteps.character,
+                                        leadingSteps(kRecNumSteps, Step::kCharacter));
+static_assert(kRecNumSteps.valid && !kRecNumStart.empty() && !hasStep(kRecNumSteps, Step::kDigit),
+              "the fast engine cannot follow RecNum_expressions");
 
 const boost::regex& timestampRegex() {
   static const boost::regex re(timestamp_expressions);
@@ -49,13 +134,14 @@
   return c == '\n' || c == '\r' || c == '\f' || wide == 0x2028u || wide == 0x2029u || wide == 0x85u;
 }
 
-// Does "\d\d/\d\d/\d\d \d\d:\d\d:\d\d" match the 17 characters at p?
+// Do the steps of timestamp_expressions match the kTimeStampLength characters at p?
 bool stampBodyAt(const char* p, const DigitTable& t) {
   // The separators first: they rule out most candidates at once.
-  if (p[2] != '/' || p[5] != '/' || p[8] != ' ' || p[11] != ':' || p[14] != ':') return false;
-  static constexpr int kDigits[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16};
-  for (int at : kDigits) {
-    if (!t.digit[static_cast<unsigned char>(p[at])]) return false;
+  for (size_t i = 0; i < kTimeStampLength; ++i) {
+    if (kStampSteps.kind[i] == Step::kCharacter && p[i] != kStampSteps.character[i]) return false;
+  }
+  for (size_t i = 0; i < kTimeStampLength; ++i) {
+    if (kStampSteps.kind[i] == Step::kDigit && !t.digit[static_cast<unsigned char>(p[i])]) return false;
   }
   return true;
 }
@@ -70,17 +156,22 @@
 // End of a RecNum_expressions match that starts at `at` (where kRecNumStart is), or npos.
 size_t recNumMatchEnd(std::string_view text, size_t at) {
   size_t pos = at + kRecNumStart.size();
-  const size_t recDigits = digitsAt(text, pos);
-  if (recDigits == 0) return std::string_view::npos;
-  pos += recDigits;
-  if (text.compare(pos, kLineNumPart.size(), kLineNumPart) != 0) return std::string_view::npos;
-  pos += kLineNumPart.size();
-  const size_t lineDigits = digitsAt(text, pos);
-  if (lineDigits == 0) return std::string_view::npos;
-  pos += lineDigits;
-  if (pos >= text.size() || text[pos] != ']') return std::string_view::npos;
-  ++pos;
-  while (pos < text.size() && text[pos] == 'n') ++pos;
+  for (size_t i = kRecNumStart.size(); i < kRecNumSteps.count; ++i) {
+    const Step kind = kRecNumSteps.kind[i];
+    const char c = kRecNumSteps.character[i];
+    if (kind == Step::kRun) {
+      while (pos < text.size() && text[pos] == c) ++pos;
+      continue;
+    }
+    size_t used = 0;
+    if (kind == Step::kNumber) {
+      used = digitsAt(text, pos);
+    } else if (pos < text.size() && text[pos] == c) {
+      used = 1;
+    }
+    if (used == 0) return std::string_view::npos;
+    pos += used;
+  }
   return pos;
 }
 
@@ -131,27 +222,15 @@
     ++regex_->it;
     return true;
   }
-  constexpr size_t kStampLength = 17;
-  const DigitTable& table = digitTable();
-  const char* const first = text_.data();
-  const char* const last = first + text_.size();
-  // Every match has '/' as its third character: memchr finds the candidates.
-  while (text_.size() - from_ >= kStampLength) {
-    const char* from = first + from_;
-    const void* slash = std::memchr(from + 2, '/', static_cast<size_t>(last - from) - 2);
-    if (slash == nullptr) break;
-    const char* candidate = static_cast<const char*>(slash) - 2;
-    from_ = static_cast<size_t>(candidate - first) + 1;
-    if (static_cast<size_t>(last - candidate) < kStampLength) break;
-    if (candidate != first && !isLineSeparator(candidate[-1])) continue;
-    if (!stampBodyAt(candidate, table)) continue;
-    begin = static_cast<size_t>(candidate - first);
-    end = begin + kStampLength;
-    from_ = end;
-    return true;
-  }
-  from_ = text_.size();
-  return false;
+  const size_t stamp = nextTimeStamp(text_, from_);
+  if (stamp == std::string_view::npos) {
+    from_ = text_.size();
+    return false;
+  }
+  begin = stamp;
+  end = stamp + kTimeStampLength;
+  from_ = end;
+  return true;
 }
 
 namespace {
@@ -166,11 +245,13 @@
 
 size_t nextTimeStamp(std::string_view text, size_t from) {
   const DigitTable& table = digitTable();
-  // Every match has '/' as its third character: memchr finds the candidates.
+  // Every match has kSeparator at kSeparatorAt: memchr finds the candidates.
   while (from < text.size() && text.size() - from >= kTimeStampLength) {
-    const void* slash = std::memchr(text.data() + from + 2, '/', text.size() - from - 2);
-    if (slash == nullptr) break;
-    const size_t candidate = static_cast<size_t>(static_cast<const char*>(slash) - text.data()) - 2;
+    const size_t start = from + kSeparatorAt;
+    const void* found = std::memchr(text.data() + start, kSeparator, text.size() - start);
+    if (found == nullptr) break;
+    const size_t candidate =
+        static_cast<size_t>(static_cast<const char*>(found) - text.data()) - kSeparatorAt;
     if (stampAt(text, candidate, table)) return candidate;
     from = candidate + 1;
   }
@@ -180,14 +261,16 @@
 size_t lastTimeStampBefore(std::string_view text, size_t before, size_t floor) {
   const DigitTable& table = digitTable();
   if (before > text.size() || before < kTimeStampLength + floor) return std::string_view::npos;
-  // Candidates from the back: the third character of a match is '/', found with memrchr.
-  size_t limit = before - kTimeStampLength + 3;  // the '/' of a candidate lies below limit
-  while (limit > floor + 2) {
-    const void* slash = memrchr(text.data() + floor + 2, '/', limit - floor - 2);
-    if (slash == nullptr) break;
-    const size_t candidate = static_cast<size_t>(static_cast<const char*>(slash) - text.data()) - 2;
+  // Candidates from the back: memrchr finds the first separator of each.
+  const size_t start = floor + kSeparatorAt;
+  size_t limit = before - kTimeStampLength + kSeparatorAt + 1;  // that separator lies below limit
+  while (limit > start) {
+    const void* found = memrchr(text.data() + start, kSeparator, limit - start);
+    if (found == nullptr) break;
+    const size_t candidate =
+        static_cast<size_t>(static_cast<const char*>(found) - text.data()) - kSeparatorAt;
     if (stampAt(text, candidate, table)) return candidate;
-    limit = candidate + 2;
+    limit = candidate + kSeparatorAt;
   }
   return std::string_view::npos;
 }
